The vertex pipeline tests draw a clockwise face set but check only that three vertices arrive. A mistake that sends the corners in the wrong order, or pairs them with the wrong texture coordinates or colours, would go unnoticed, and worlds with clockwise faces would be drawn wrongly. Please extend the tests so that clockwise order is pinned for corner positions, for texture coordinates and per-corner colours, for which faces of a two-sided set count as back faces, and for which side is lit. Switching back to counter-clockwise should be covered too. The existing expectations must stay.

The one-sided test ends by calling setCounterClockwise(false), drawing the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5), and expecting drawnVertices() to be 3. That proves the triangle is no longer culled once the order is clockwise. It says nothing about which vertex sits at which position in the buffer, because a count of 3 is the same for any arrangement of the three corners.

The order matters because the pipeline's header promises corners 0, 2, 1 for counter-clockwise face sets and 0, 1, 2 otherwise. Culling and output could disagree about that. Suppose the facing test honoured the clockwise setting while the vertices still went out as 0, 2, 1. The present expectation would pass. With positions checked, vertex 1 must have x equal to 1 and vertex 2 must have y equal to 1, whereas the faulty order gives x equal to 0 at vertex 1, so the test fails where it should.

I strengthen that spot first. The vertex count becomes an ASSERT_EQ, since the next checks index into sink.draws[0]. Then front(), the triangle set before the eye, has to vanish while the order is clockwise. Finally the test returns to counter-clockwise and expects front() to be drawn with corners 0, 2, 1, so that a setter which works in one direction only is caught as well. That return trip is cheap and uses the same fixture state.

The two-sided case needs its own check, because nothing is culled there and the count cannot reveal a facing mistake. The present lines expect nine vertices and flags on triangles 0 and 1. I add a clockwise draw of two triangles, one behind the eye and one in front, each listed in the same winding. Both must be drawn, which is six vertices, but now the first must be unflagged and the second flagged. I leave an edge-on face out of this draw: it has no front or back to exchange, so it would add nothing about the winding.

Texture coordinates are the next place where an order can slip, because the lookup for each corner probably happens apart from the position lookup. At the end of the texture test I restore the identity with setTextureTransform(nullptr), so that values are copied and can be compared exactly. The mesh lists its points as (0, 0, -5), (0, 1, -5), (1, 0, -5), which faces the eye once the order is clockwise. Merely switching front() to clockwise would not do, since a one-sided draw would then cull it.

With the texture index group 2, 1, 0, the expected tu values are 0.5, 0.3, 0.1. If the lookup still used corners 0, 2, 1, they would be 0.5, 0.1, 0.3, so both the second and third vertex would fail. The same mesh then goes through stride 3, where the coordinate index list 0, 1, 2 selects the texture coordinates, and the expected tu values are 0.1, 0.3, 0.5. I check tv alongside tu, so that a lookup which mixes pairs cannot pass by chance.

Per-corner colours deserve the same treatment. The existing lines, under counter-clockwise order, expect blue at vertex 1 and green at vertex 2, with the remark that corner B is position 2. Under clockwise order the expected colours are 0x80ff0000, 0x8000ff00 and 0x800000ff, in the order the colours are given. I run this both unlit and lit, because the header declares separate functions for colouring unlit vertices and for shading lit ones. For the lit pass a white directional light straight along z leaves a pure colour at full strength, so one set of expected values serves both passes.

The lighting of a face without normals depends on which side it shows. The present test draws a back face with an ambient term of 0.2 and expects red 51, which is 0.2 times 255. With clockwise order that same triangle turns its front to the eye, so the diffuse light is added and the channel is held at 255. In the same setting front() becomes the back face and should drop to 51. Checking both directions excludes an implementation that simply stops flipping when the order is clockwise.

One alternative is to run whole tests twice, once per order, with a parameterised fixture. I decide against it because expected vertices, flags and colours all differ between the two orders, so most expectations would need a conditional that hides what is being pinned. Extra draws beside the counter-clockwise checks keep the contrast readable.

Some details need care. Several tests hold references into sink.draws, so I read none of those after clearing the list, and I size-check or count each new draw before indexing several of its vertices. The fixture is presumably rebuilt for every test, as usual with TEST_F, so leaving the order clockwise at the end of a test should not affect the next one. No production code has to change for this, since the expectations follow from the documented corner order.

@@ -71,7 +71,20 @@
     // Clockwise order turns the same triangle to face the eye.
     pipe.setCounterClockwise(false);
     pipe.drawFaceSet(0, triangles({0, 0, 5, 1, 0, 5, 0, 1, 5}));
-    EXPECT_EQ(drawnVertices(), 3);
+    ASSERT_EQ(drawnVertices(), 3);
+    // Clockwise: corners 0, 1, 2.
+    EXPECT_EQ(sink.draws[0].vertices[1].x, 1.0f);
+    EXPECT_EQ(sink.draws[0].vertices[2].y, 1.0f);
+    // It also turns the triangle in front of the eye away.
+    sink.draws.clear();
+    pipe.drawFaceSet(0, front());
+    EXPECT_TRUE(sink.draws.empty());
+    // Back to counter-clockwise: corners 0, 2, 1 again.
+    pipe.setCounterClockwise(true);
+    pipe.drawFaceSet(0, front());
+    ASSERT_EQ(drawnVertices(), 3);
+    EXPECT_EQ(sink.draws[0].vertices[1].y, 1.0f);
+    EXPECT_EQ(sink.draws[0].vertices[2].x, 1.0f);
 }
 
 TEST_F(Pipeline, BackFacesAreJudgedFromTheEyeInObjectSpace) {
@@ -101,6 +114,14 @@
     EXPECT_TRUE(pipe.isTriangleFlagged(0));
     EXPECT_TRUE(pipe.isTriangleFlagged(1));
     EXPECT_FALSE(pipe.isTriangleFlagged(2));
+    // Clockwise order trades front for back.
+    pipe.setCounterClockwise(false);
+    sink.draws.clear();
+    pipe.drawFaceSet(0, triangles({0, 0, 5, 1, 0, 5, 0, 1, 5,  //
+                                   0, 0, -5, 1, 0, -5, 0, 1, -5}));
+    EXPECT_EQ(drawnVertices(), 6);
+    EXPECT_FALSE(pipe.isTriangleFlagged(0));
+    EXPECT_TRUE(pipe.isTriangleFlagged(1));
 }
 
 TEST_F(Pipeline, BackgroundPassDropsWhatLiesBeyondOnePlane) {
@@ -242,6 +263,27 @@
     EXPECT_FLOAT_EQ(w[0].tv, -0.8f);
     EXPECT_FLOAT_EQ(w[1].tu, 1.5f);
     EXPECT_FLOAT_EQ(w[2].tv, -0.6f);
+
+    // Clockwise: corners 0, 1, 2 of the texture-coordinate group, then of the coordinate group.
+    pipe.setCounterClockwise(false);
+    pipe.setTextureTransform(nullptr);
+    KelTriangleMesh turned = triangles({0, 0, -5, 0, 1, -5, 1, 0, -5});
+    turned.texCoords = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    turned.texCoordIndex = {2, 1, 0, -1};
+    sink.draws.clear();
+    pipe.drawFaceSet(0x1, turned);
+    turned.stride = 3;
+    turned.coordIndex = {0, 1, 2};
+    turned.texCoordIndex.clear();
+    pipe.drawFaceSet(0x21, turned);
+    ASSERT_EQ(sink.draws.size(), 2u);
+    const float tus[2][3] = {{0.5f, 0.3f, 0.1f}, {0.1f, 0.3f, 0.5f}};
+    const float tvs[2][3] = {{0.6f, 0.4f, 0.2f}, {0.2f, 0.4f, 0.6f}};
+    for (size_t d = 0; d < 2; ++d)
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(sink.draws[d].vertices[j].tu, tus[d][j]) << "draw " << d << ", vertex " << j;
+            EXPECT_EQ(sink.draws[d].vertices[j].tv, tvs[d][j]) << "draw " << d << ", vertex " << j;
+        }
 }
 
 TEST_F(Pipeline, TextureTransformIdentityFlag) {
@@ -516,6 +558,14 @@
     pipe.setTwoSided(true);
     pipe.drawFaceSet(0, triangles({0, 0, 5, 1, 0, 5, 0, 1, 5}));
     EXPECT_EQ(redOf(sink.draws[0].vertices[0].color), 51);  // ambient only
+    // Clockwise order turns the same face to the eye, and the one in front of it away.
+    pipe.setCounterClockwise(false);
+    sink.draws.clear();
+    pipe.drawFaceSet(0, triangles({0, 0, 5, 1, 0, 5, 0, 1, 5}));
+    EXPECT_EQ(redOf(sink.draws[0].vertices[0].color), 255);
+    sink.draws.clear();
+    pipe.drawFaceSet(0, front());
+    EXPECT_EQ(redOf(sink.draws[0].vertices[0].color), 51);
 }
 
 TEST_F(Shading, ColoursLitAndUnlit) {
@@ -614,6 +664,24 @@
     EXPECT_EQ(v[0].color, 0x80ff0000u);
     EXPECT_EQ(v[1].color, 0x800000ffu);  // corner B = position 2
     EXPECT_EQ(v[2].color, 0x8000ff00u);
+
+    // Clockwise: corner B = position 1, unlit and lit alike.
+    KelTriangleMesh turned = triangles({0, 0, -5, 0, 1, -5, 1, 0, -5});
+    turned.stride = 3;
+    turned.coordIndex = {0, 1, 2};
+    turned.colors = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    pipe.setCounterClockwise(false);
+    addLight(directional(0.0f, 0.0f, 1.0f));
+    for (bool lit : {false, true}) {
+        pipe.setLit(lit);
+        sink.draws.clear();
+        pipe.drawFaceSet(0x2c, turned);
+        ASSERT_EQ(sink.draws.size(), 1u) << "lit " << lit;
+        const std::vector<KelLitVertex>& w = sink.draws[0].vertices;
+        EXPECT_EQ(w[0].color, 0x80ff0000u) << "lit " << lit;
+        EXPECT_EQ(w[1].color, 0x8000ff00u) << "lit " << lit;
+        EXPECT_EQ(w[2].color, 0x800000ffu) << "lit " << lit;
+    }
 }
 
 TEST_F(Shading, SharedVerticesAreLitOncePerSideNormalAndColour) {
